The Time Stamp mask lets the user type any number as the COB-ID of object 0x1012 and gives no sign when that identifier cannot work. CiA 301 restricts some CAN-IDs, such as 0x000 and the default SDO range, and TIME must not use them. A number with too many bits for the frame also passes without remark. Please show a short message below the identifier field in these cases, for loaded as well as typed identifiers, and take the 29-bit indicator into account. The message is only advice: what can be saved must stay as it is.

The constructor builds the identifier row from a label saying "11-bit CAN-ID:" and the line edit edtCID, and then adds a stretch. Nothing reacts to the text of edtCID while the user types. The mask therefore promises an 11-bit identifier, but it says nothing when the number is larger, and nothing when the number is an 11-bit identifier that CiA 301 sets aside for another service. The user probably learns of the mistake only when the device refuses the value or when two messages collide on the bus.

CiA 301 lists the restricted CAN-IDs that no configurable communication object may use, and TIME is one of those objects. The list has 0x000 for NMT, 0x001 to 0x07F, 0x101 to 0x180, 0x581 to 0x5FF and 0x601 to 0x67F for the default SDO, 0x6E0 to 0x6FF, 0x701 to 0x77F for NMT error control, and 0x780 to 0x7FF. These are fixed numbers, so a small constant table in this file is enough. Each entry carries its use, because "default SDO" tells the user more than a bare statement that the number is forbidden. The bounds are inclusive, which lets me enter the ranges as the standard prints them.

I considered refusing such identifiers when the mask is saved, and decided against it. The class is documented to leave a COB-ID it cannot show in full exactly as stored unless it is edited, and a project may hold an unusual identifier on purpose. A refusal would also change what saveData accepts today. A label below the field gives the information at the moment the user can still act on it, and it leaves the result of a save alone. For the same reason I do not want a message box, which would interrupt typing.

The message must depend on two widgets. The restricted list concerns 11-bit identifiers, so a COB-ID with the 29-bit indicator checked must not be measured against it. The width limit also changes: baseIdentifierBits applies to a base frame and identifierBits to an extended one. The indicator is disabled for the user, but its state can still change when a value is loaded. If I listened only to the text, a load that changes the indicator while the text stays the same would leave an outdated message. I therefore connect both textChanged of edtCID and toggled of cbProducer_2 to the same lambda.

Take the typed text "0x601" with the indicator unchecked. Today the mask shows nothing beyond the text itself. With the change, the label reads "0x601 is restricted by CiA 301: default SDO." The text "0x12345" also passes in silence today, and afterwards it gives "0x12345 does not fit into 11 bits." With the indicator checked, 0x12345 is below the 29-bit limit and the label stays hidden, while 0x20000000 gives the message with 29 bits.

Text that is no number needs a decision. Helper::toUInt32 answers 0 with ok false in that case, and 0 is itself a restricted identifier, so the lambda has to test ok before it says anything. I show no message then, because a half-typed "0x" is normal while editing and would only make the label flicker. An honest "0x000" does get the NMT message. The constructor's "0x100" lies just below the range that starts at 0x101, so the label can start hidden without a first evaluation.

The header of the class stays as it is. The label is a child of the form and the lambda captures its pointer, so no new member is needed, and using this as the context object ends the connections together with the form. The usage texts are marked for translation in the context of the class, because they sit in a table outside it and tr receives them only as a variable. The file comment should mention the hint and say that it does not influence saving.

A test should find the label by its object name and pin the edges of the ranges: 0x100 hides it, 0x101 and 0x180 show it, and 0x181 hides it again. It should check 0x7FF against 0x800, because the message changes there from the restriction to the width. One loaded value with bit 29 set and a small identifier should prove that the restricted list is skipped. Finally, a restricted identifier should still be saved, so that the message remains advice. Since the form may not be shown in a test, checking the label's text is safer than checking isVisible.

@@ -5,6 +5,8 @@
  * states and identifier text it showed. saveData changes only the fields that differ from that
  * kept state, writes the result and makes it the new kept state. In service mode the value is
  * built from the fields alone, and the template object is copied first.
+ * A hint below the identifier field tells when the identifier is too wide for its CAN frame or
+ * restricted by CiA 301. It is advice only and has no influence on saveData.
  */
 #include "timecobidmaskform.h"
 
@@ -18,6 +20,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 11-bit CAN-IDs that CiA 301 forbids for configurable communication objects, TIME included;
+// both ends belong to the range.
+struct RestrictedRange
+{
+    quint32 first;
+    quint32 last;
+    const char *use;
+};
+
+constexpr RestrictedRange restrictedRanges[] = {
+    {0x000, 0x000, QT_TRANSLATE_NOOP("TimeCobIdMaskForm", "NMT")},
+    {0x001, 0x07F, QT_TRANSLATE_NOOP("TimeCobIdMaskForm", "reserved")},
+    {0x101, 0x180, QT_TRANSLATE_NOOP("TimeCobIdMaskForm", "reserved")},
+    {0x581, 0x5FF, QT_TRANSLATE_NOOP("TimeCobIdMaskForm", "default SDO")},
+    {0x601, 0x67F, QT_TRANSLATE_NOOP("TimeCobIdMaskForm", "default SDO")},
+    {0x6E0, 0x6FF, QT_TRANSLATE_NOOP("TimeCobIdMaskForm", "reserved")},
+    {0x701, 0x77F, QT_TRANSLATE_NOOP("TimeCobIdMaskForm", "NMT error control")},
+    {0x780, 0x7FF, QT_TRANSLATE_NOOP("TimeCobIdMaskForm", "reserved")},
+};
+
+// What the identifier is set aside for, untranslated; null when TIME may use it.
+const char *restrictedUse(quint32 identifier)
+{
+    for (const RestrictedRange &range : restrictedRanges) {
+        if (identifier >= range.first && identifier <= range.last)
+            return range.use;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TimeCobIdMaskForm::TimeCobIdMaskForm(QWidget *parent)
     : ServiceCreatorMask(parent)
@@ -49,10 +85,33 @@
     row->addWidget(edtCID, 0, 1);
     row->setColumnStretch(2, 1);
     layout->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblIdentifierHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch();
     // The baseline is the constructor's "0x100", so a save before any load treats the identifier
     // as unedited unless its text changed.
     loadedIdentifierText = edtCID->text();
+
+    // Text that is no number gets no hint. The restricted CAN-IDs are 11-bit ones, so they do not
+    // concern a 29-bit COB-ID.
+    const auto updateHint = [this, hint] {
+        bool ok = false;
+        const quint32 identifier = Helper::toUInt32(edtCID->text(), &ok);
+        const bool extended = cbProducer_2->isChecked();
+        const char *use = restrictedUse(identifier);
+        QString text;
+        if (ok && identifier > (extended ? identifierBits : baseIdentifierBits))
+            text = tr("%1 does not fit into %2 bits.").arg(identifierText(identifier)).arg(extended ? 29 : 11);
+        else if (ok && !extended && use)
+            text = tr("%1 is restricted by CiA 301: %2.").arg(identifierText(identifier), tr(use));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(edtCID, &QLineEdit::textChanged, this, updateHint);
+    connect(cbProducer_2, &QCheckBox::toggled, this, updateHint);
 }
 
 // Keeps bits 0 to 28, so the flag bits 29 to 31 never reach the field. For example, 0xA0000123
